The navigation tests use plain screens that record nothing, so no test checks which viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear calls a screen receives, or in what order. A stack could end on the right screen and still notify a skipped screen, or notify two screens in the wrong order, and the tests would pass. Application screens probably start and stop work in these calls, so mistakes there matter. Please cover the calls for pushes and pops in a tab, a presented placeholder stack, pops over several screens, and edge drags that pop or fall short.

The `Stack` fixture hands out screens through `screen()`, which makes a plain `ViewController`. The appearance hooks of that class have empty bodies, so a test built on these screens cannot tell that a hook ran. It can inspect what a transition leaves behind, but not the sequence of calls that led there. That is the gap I want to close.

The gap matters because the end state and the calls can disagree. Suppose a pop over several screens lands on the right controller but briefly tells a screen in between that it appears. The top controller is correct afterwards, so a check on the stack passes, while the screen in between may have started work that it should not have. Only a record of the calls shows this.

The expected order comes from the platform layer. `ViewController` documents that a push or pop calls `from.willDisappear`, `to.willAppear`, `from.didDisappear`, `to.didAppear`, while a modal change swaps the last two. `NavigationController` documents that a stack which is not showing swaps its views without appearance calls, and that an unanimated change makes its calls at once.

I record the calls in one list per test, shared by all its named screens. A counter or a flag on each screen would be simpler, but it would lose the order between screens, which is the main thing to check. Each entry is plain text such as "home willDisappear", so a failing comparison prints a readable sequence.

`appearanceState()` is another candidate, since every controller has it already. It gives only the current state, though. A screen that appears and disappears again within one transition ends as `Disappeared`, exactly like a screen that was never told anything. Overriding the four hooks in a small `RecordingScreen` catches both cases, so I prefer that.

I keep `screen()` as it is and add an overload that takes a name. Tests that do not care about the calls keep their plain controllers, and nothing about them changes. A test that does care names its screens, and the names then appear in the expected lists.

Lifetime needs some care. `RecordingScreen` keeps a reference to the list, and the window holds its root controller until the fixture goes. If the list died before the window, a late call would write into a destroyed vector. I therefore declare `calls` first in `Stack`, so that it outlives both the loop and the window. The fixture comment now says that the loop is destroyed last, which stops being true, so it has to describe the new order.

Two helpers state the expected sequences. `stackChange("home", "detail")` yields home willDisappear, detail willAppear, home didDisappear, detail didAppear. `modalChange("root", "browser")` yields root willDisappear, browser willAppear, browser didAppear, root didDisappear. Having both next to each other makes the difference between the two orders explicit, and the tests do not repeat eight strings for each round trip.

For the tabbed `PXNavigationController`, take an animated push from home to detail. With the present `screen()`, the hooks run and leave no trace. With named screens, the list holds the two "will" entries right after the push and all four entries after one second of loop time. The screen in the second tab is named too, so the exact comparison also proves that it hears nothing.

The presented `BaseNavigationController` stack has a special condition: its placeholder should never be told that it appears. I push the browser before presenting and expect an empty list, because the stack is not yet on screen. The presentation then has to notify root and browser in modal order. An edge drag from page to browser must produce the stack order, and the next drag must produce the modal order between browser and root. No expected list contains the placeholder.

`VNTNavigationController` animates pushes and pops through its own animator, so it deserves its own check that the "did" calls still arrive when the animation ends. I push a, b and c one at a time and then pop to a. The list must equal `stackChange("c", "a")`, and b must not be in it. I also cover an unanimated push and an unanimated pop to the root, and there I check without advancing the loop.

The edge drag in that controller works on pictures, so a screen may look uncovered while nothing has been popped. With home and top on the stack, a drag from x 5 to x 40 covers 35 points and must leave the list empty. A drag from x 5 to x 150 covers 145 points, beyond the `kPopDistance` of 40, and must give `stackChange("top", "home")`. A drag at the root must also add nothing.

I do not assert the calls between the release of that longer drag and the loop advance. The drag runs its own animation, and whether the pop happens before or after it is probably an implementation choice. Checking after the advance pins down what screens can rely on. For the standard push and for the dismissal I do check midway, because the documented order places the "will" calls before the animation.

Exact list comparison is deliberately strict. A duplicate call, a missing call, a call to a third screen or a swapped pair each make a test fail. `takeCalls()` empties the list as it returns it, so each step is judged on its own calls and an early failure does not carry over into later comparisons. The `std::string`, `std::vector` and `std::exchange` uses need their standard headers, which I include directly.

@@ -1,12 +1,17 @@
 /*
  * Drives navigation stacks inside a window on a test main loop and checks the screens, bars,
- * stored pictures and presentation state they leave. Each test builds a Stack, puts a root
+ * stored pictures and presentation state they leave, and the appearance calls that named screens
+ * get on the way. Each test builds a Stack, puts a root
  * controller on screen with show(), then pushes, pops, presents or drags. Checks before the next
  * loop advance see a transition under way or one that needed no animation; checks after it see
  * what the finished animation leaves.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/navigation/PXNavigationController.h"
 #include "app/utils/PXAppUtils.h"
 #include "os/ui/TabBarController.h"
@@ -17,14 +22,48 @@
 using namespace os::ui;
 
 namespace {
-// The loop is declared before the window, so it is built first and destroyed last, after the
-// window. The bar appearance is shared by all navigation bars, so the destructor resets it;
-// otherwise colours set in one test would still hold in the next.
+// Appearance calls in the order they came, each as "<screen> <call>".
+using Calls = std::vector<std::string>;
+
+// Records its appearance calls in a list shared by the screens of a test, so that the order between
+// screens can be checked too.
+class RecordingScreen : public ViewController {
+ public:
+  RecordingScreen(std::string name, Calls& calls) : name_(std::move(name)), calls_(calls) {}
+  void viewWillAppear(bool) override { calls_.push_back(name_ + " willAppear"); }
+  void viewDidAppear(bool) override { calls_.push_back(name_ + " didAppear"); }
+  void viewWillDisappear(bool) override { calls_.push_back(name_ + " willDisappear"); }
+  void viewDidDisappear(bool) override { calls_.push_back(name_ + " didDisappear"); }
+
+ private:
+  std::string name_;
+  Calls& calls_;
+};
+
+// The calls of a whole push or pop: the screen that leaves finishes first.
+Calls stackChange(const std::string& from, const std::string& to) {
+  return {from + " willDisappear", to + " willAppear", from + " didDisappear", to + " didAppear"};
+}
+
+// The calls of a whole presentation or dismissal: the screen that comes finishes first.
+Calls modalChange(const std::string& from, const std::string& to) {
+  return {from + " willDisappear", to + " willAppear", to + " didAppear", from + " didDisappear"};
+}
+
+// The calls are declared first, so they outlive the loop and the window, which may still hold
+// screens that record into them. The loop is declared before the window, so it is built before it
+// and destroyed after it. The bar appearance is shared by all navigation bars, so the destructor
+// resets it; otherwise colours set in one test would still hold in the next.
 struct Stack {
+  Calls calls;
   px::test::MainLoop loop;
   WindowRef window = std::make_shared<Window>();
   ~Stack() { NavigationBar::appearance() = {}; }
   ViewControllerRef screen() { return std::make_shared<ViewController>(); }
+  // A screen whose appearance calls are recorded under `name`.
+  ViewControllerRef screen(const std::string& name) { return std::make_shared<RecordingScreen>(name, calls); }
+  // The calls recorded since the last take; the list is empty afterwards.
+  Calls takeCalls() { return std::exchange(calls, {}); }
   // Returns only when the loop is idle, so work queued by putting the root on screen is done
   // before the test touches the stack.
   void show(const ViewControllerRef& root) {
@@ -62,6 +101,24 @@
   EXPECT_FALSE(tabs->tabBar()->isHidden());
 }
 
+// The screen of the other tab is recorded too, so the exact lists show that it hears nothing.
+TEST(PXNavigationController, TellsTheTwoScreensOfAPushOrPopInOrder) {
+  Stack s;
+  auto nav = NavigationController::make<PXNavigationController>(s.screen("home"));
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({nav, s.screen("other")});
+  s.show(tabs);
+  EXPECT_EQ(s.takeCalls(), (Calls{"home willAppear", "home didAppear"}));
+  nav->pushViewController_animated(s.screen("detail"), true);
+  // Under way: both screens know what is coming, neither has been told that it is over.
+  EXPECT_EQ(s.calls, (Calls{"home willDisappear", "detail willAppear"}));
+  s.loop.advance(1);
+  EXPECT_EQ(s.takeCalls(), stackChange("home", "detail"));
+  nav->popViewControllerAnimated(true);
+  s.loop.advance(1);
+  EXPECT_EQ(s.takeCalls(), stackChange("detail", "home"));
+}
+
 // The first screen of this stack is only a placeholder below the browser. A pop that would uncover
 // it takes the whole presented stack away instead.
 TEST(BaseNavigationController, GoingBackToThePlaceholderDismissesTheStack) {
@@ -108,6 +165,32 @@
   // The last subview is the frontmost one, so nothing of the dismissed stack is left over the
   // root's view.
   EXPECT_EQ(s.window->subviews().back(), root->view());
+}
+
+// The placeholder is never on screen, so none of the lists below may name it.
+TEST(BaseNavigationController, ThePlaceholderIsNeverToldThatItAppears) {
+  Stack s;
+  auto root = s.screen("root");
+  s.show(root);
+  s.takeCalls();
+  auto nav = NavigationController::make<BaseNavigationController>(s.screen("placeholder"));
+  nav->pushViewController_animated(s.screen("browser"), false);
+  // The stack is not showing yet, so filling it tells nobody anything.
+  EXPECT_TRUE(s.calls.empty());
+  root->presentViewController_animated_completion(nav, true);
+  s.loop.advance(1);
+  EXPECT_EQ(s.takeCalls(), modalChange("root", "browser"));
+  nav->pushViewController_animated(s.screen("page"), true);
+  s.loop.advance(1);
+  EXPECT_EQ(s.takeCalls(), stackChange("browser", "page"));
+  // The first swipe is a plain pop, the second dismisses the stack.
+  s.window->drag({2, 300}, {300, 300});
+  s.loop.advance(1);
+  EXPECT_EQ(s.takeCalls(), stackChange("page", "browser"));
+  s.window->drag({2, 300}, {300, 300});
+  EXPECT_EQ(s.calls, (Calls{"browser willDisappear", "root willAppear"}));
+  s.loop.advance(1);
+  EXPECT_EQ(s.takeCalls(), modalChange("browser", "root"));
 }
 
 // Two picture stacks are compared: the navigation controller's own and its animator's. With
@@ -144,6 +227,34 @@
   EXPECT_TRUE(nav->animationController()->screenShotArray().empty());
 }
 
+// This stack animates with its own animator; the screens must hear the same calls as with the
+// standard slide.
+TEST(VNTNavigationController, APopOverSeveralScreensTellsOnlyTheTopAndTheTarget) {
+  Stack s;
+  auto nav = NavigationController::make<VNTNavigationController>(s.screen("home"));
+  s.show(nav);
+  s.takeCalls();
+  auto a = s.screen("a"), b = s.screen("b"), c = s.screen("c");
+  nav->pushViewController_animated(a, true);
+  s.loop.advance(1);
+  EXPECT_EQ(s.takeCalls(), stackChange("home", "a"));
+  nav->pushViewController_animated(b, true);
+  s.loop.advance(1);
+  EXPECT_EQ(s.takeCalls(), stackChange("a", "b"));
+  nav->pushViewController_animated(c, true);
+  s.loop.advance(1);
+  EXPECT_EQ(s.takeCalls(), stackChange("b", "c"));
+  // b leaves the stack as well, but it was covered and stays silent.
+  nav->popToViewController_animated(a, true);
+  s.loop.advance(1);
+  EXPECT_EQ(s.takeCalls(), stackChange("c", "a"));
+  // Without animation all the calls come at once.
+  nav->pushViewController_animated(b, false);
+  EXPECT_EQ(s.takeCalls(), stackChange("a", "b"));
+  nav->popToRootViewControllerAnimated(false);
+  EXPECT_EQ(s.takeCalls(), stackChange("b", "home"));
+}
+
 TEST(VNTNavigationController, EdgeDragPopsBeyondFortyPointsAndReturnsBelow) {
   Stack s;
   auto nav = NavigationController::make<VNTNavigationController>(s.screen());
@@ -167,6 +278,25 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_TRUE(nav->view()->transform().isIdentity());
   EXPECT_FALSE(nav->screenshotImgView->superview());
+}
+
+// A drag uncovers a picture of the screen below, not the screen, so only a pop may be heard.
+TEST(VNTNavigationController, EdgeDragTellsTheScreensOnlyWhenItPops) {
+  Stack s;
+  auto nav = NavigationController::make<VNTNavigationController>(s.screen("home"));
+  s.show(nav);
+  s.takeCalls();
+  s.window->drag({5, 300}, {200, 300});  // at the root
+  s.loop.advance(1);
+  EXPECT_TRUE(s.calls.empty());
+  nav->pushViewController_animated(s.screen("top"), false);
+  EXPECT_EQ(s.takeCalls(), stackChange("home", "top"));
+  s.window->drag({5, 300}, {40, 300});  // 35 points: too short
+  s.loop.advance(1);
+  EXPECT_TRUE(s.calls.empty());
+  s.window->drag({5, 300}, {150, 300});  // 145 points: pops
+  s.loop.advance(1);
+  EXPECT_EQ(s.takeCalls(), stackChange("top", "home"));
 }
 
 TEST(AnimationContoller, ClassOperationsMakeAnAnimatorForTheOperationAndItsStack) {
